The sun and the moon on the general information page show their rise and set times through two nearly identical stretches of code. Each one repeats the offset, the date, the position and a long row of loose field and status arguments, where a swapped pair would compile and show the wrong time. The case without station data clears the same fields through a loop that works only while their numbers are consecutive. We want what differs between the two bodies stated once per body and the shared work written once. What the page shows, the order of drawing and the returned statuses must stay the same.

Two places compute and show a pair of events. `SunAndMoon` calls `tc_GetSunriseSunset` and `wm_RefreshMoonRiseSet` calls `tc_GetMoonriseMoonset`. Both pass the settings' offset, `utDateValue`, the latitude and the longitude, both receive `rise` and `set`, and both hand everything to `showPair`. Only the function, the two fields and the two single-event statuses differ. Those five items belong together per body, but today they are spread over two calls.

The awkward part is `showPair` itself. It takes eight parameters: two adjacent `int32_t` fields, three adjacent `KtxStatus` values and two adjacent `PackedTime` values. The compiler cannot notice if two neighbours of the same type change places. The tests inside are also crossed on purpose, so a swapped `noRise` and `noSet` at a call site would be easy to miss in review and would show the wrong event.

I put the five items into a small record, `BodyEvents`, with one constant for the moon and one for the sun. The two computations have the same signature, so a plain function pointer can hold either of them. `showEvents` then takes the database, the window and a body, runs the computation and shows both fields. A caller can no longer pair the sun's fields with the moon's statuses, because it names only the body.

I considered leaving `showPair` as it is and only sharing the computation step. That would keep the long argument list, which is the risky part. A template over the body would work too, but it gains nothing here, since one indirect call before an astronomical search is probably negligible. A switch on a body number would scatter the differences again, so a record of constants is the simplest form.

The crossed tests must survive exactly. Take a day where the sun's computation answers `TC_NO_SUNRISE` with a valid set time. Today `showPair` gets that status as `noRise`, so the sunrise field sees neither success nor `noSet` and gets its bad value, while the sunset field matches `noRise` and shows its time. With `kSunEvents`, `body.noRise` is `TC_NO_SUNRISE` and the same comparisons give the same two results. With `KTX_SUCCESS` both fields are allowed their times, and a status that matches none of the three leaves both without one, as before.

The branch for missing data can use the same records. Its loop runs from `kMoonriseField` to `kSunsetField` and carries a comment saying that it relies on the four numbers being consecutive. `showNoEvents` names the two fields of a body instead and calls `showTime` with `present` false, which goes to the bad value without converting the time. Calling it for the moon and then for the sun keeps the order moonrise, moonset, sunrise, sunset, and the dependence on numbering disappears.

Fatal results need care in that branch. Suppose the moonset field answers with a fatal status. The present loop stops there, and the function returns that status without touching the sun's fields or the picture. In the new form the inner `fe_Chain` returns the fatal status, and the outer one then skips both the sun and `showMoonPicture`. If no field fails, the last step runs and its result is returned, which is also what happens today. A field that answers `FE_BAD_VALUE_SHOWN` still counts as success, because `showTime` passes it through `accepted`.

The moon's refresh ends with the same shape: return a fatal result, otherwise draw the picture. `fe_Chain` expresses that directly, and `phasePicture` still runs only after the fields have been shown without a fatal result. The offset is now asked for twice in that function, once inside `showEvents` and once for the phase. `OffsetSeconds` takes the database as const and only derives the settings' offset, so I accept the second call rather than add another parameter. Once these places are converted, the local `fatal` wrapper has a single use left, so I call `ktx_IsFatal` there and drop the wrapper.

The order inside `SunAndMoon` must not change. The moon's part runs first, then `newDay` is tested, then `StartDate` is stored, and only then is the sun computed. If the store came earlier, the moon's own test would find no new day and skip its work. I therefore leave the early return and the store where they are and replace only the sun's computation after them.

A test should pin down the fields for success, for each single-event status and for a day with neither event, once for the sun and once for the moon. It should also cover the branch without stations, checking that all four fields get their bad values in order before the `kNoMoonPicture` picture, and that a fatal field result stops the rest. These checks should pass equally before and after, since neither the signatures of `SunAndMoon` and `wm_RefreshMoonRiseSet` nor their results change. Callers, such as the page's update step that runs `SunAndMoon` for a valid date, need no adjustment.

@@ -23,7 +23,19 @@
 constexpr int64_t kDaySeconds = 86400;
 constexpr uint16_t kTransparentColour = 0xFFFF;
 
-bool fatal(KtxStatus result) { return ktx_IsFatal(result); }
+// What differs between the sun and the moon: the fields of the two events, the statuses that say
+// one of them is missing that day, and the computation of their times.
+struct BodyEvents {
+    int32_t riseField;
+    int32_t setField;
+    KtxStatus noRise;
+    KtxStatus noSet;
+    KtxStatus (*times)(int32_t offset, PackedDate date, double latitude, double longitude, PackedTime* rise,
+                       PackedTime* set);
+};
+constexpr BodyEvents kMoonEvents{kMoonriseField, kMoonsetField, TC_NO_MOONRISE, TC_NO_MOONSET, tc_GetMoonriseMoonset};
+constexpr BodyEvents kSunEvents{kSunriseField, kSunsetField, TC_NO_SUNRISE, TC_NO_SUNSET, tc_GetSunriseSunset};
+
 // A field left showing its bad value is a normal outcome here, so its status is turned into
 // success before callers see it.
 KtxStatus accepted(KtxStatus result) { return result == FE_BAD_VALUE_SHOWN ? KTX_SUCCESS : result; }
@@ -39,17 +51,25 @@
     return accepted(WN_UFBadValue(window, field, &scrfull));
 }
 
-// Both events of a pair by the status: each single-event status leaves out
-// its own; the status of neither, and any other, both.
-KtxStatus showPair(WD* window, int32_t riseField, int32_t setField, KtxStatus status, KtxStatus noRise,
-                   KtxStatus noSet, PackedTime rise, PackedTime set)
+// Computes and shows both events of a body by the status: each single-event
+// status leaves out its own; the status of neither, and any other, both.
+KtxStatus showEvents(const FrontEndDBase* db, WD* window, const BodyEvents& body)
 {
+    PackedTime rise = 0, set = 0;
+    const KtxStatus status = body.times(OffsetSeconds(db), utDateValue, db->latitude, db->longitude, &rise, &set);
     // The tests are crossed: the status for a missing rise still lets the set time through, and
     // the reverse. With TC_NO_SUNRISE the sunrise field gets its bad value and the sunset field
     // its time.
     const bool both = status == KTX_SUCCESS;
-    return fe_Chain([&] { return showTime(window, riseField, both || status == noSet, rise); },
-                    [&] { return showTime(window, setField, both || status == noRise, set); });
+    return fe_Chain([&] { return showTime(window, body.riseField, both || status == body.noSet, rise); },
+                    [&] { return showTime(window, body.setField, both || status == body.noRise, set); });
+}
+
+// The bad values of both fields of a body.
+KtxStatus showNoEvents(WD* window, const BodyEvents& body)
+{
+    return fe_Chain([&] { return showTime(window, body.riseField, false, 0); },
+                    [&] { return showTime(window, body.setField, false, 0); });
 }
 
 KtxStatus showMoonPicture(WD* window, uint8_t picture)
@@ -112,24 +132,18 @@
 KtxStatus SunAndMoon(FrontEndDBase* db, WD* window)
 {
     if (TideStationCount(db) < 1 || ClosestTide[0].state == kNone || ClosestTide[1].state == kNone) {
-        KtxStatus result = KTX_SUCCESS;
-        // Relies on the four field numbers being consecutive, from moonrise to sunset.
-        for (int32_t field = kMoonriseField; field <= kSunsetField && !fatal(result); ++field) {
-            result = accepted(WN_UFBadValue(window, field, &scrfull));
-        }
-        return fatal(result) ? result : showMoonPicture(window, kNoMoonPicture);
+        return fe_Chain([&] { return showNoEvents(window, kMoonEvents); },
+                        [&] { return showNoEvents(window, kSunEvents); },
+                        [&] { return showMoonPicture(window, kNoMoonPicture); });
     }
-    KtxStatus result = wm_RefreshMoonRiseSet(db, window);
-    if (fatal(result) || !newDay(db)) {
+    const KtxStatus result = wm_RefreshMoonRiseSet(db, window);
+    if (ktx_IsFatal(result) || !newDay(db)) {
         return result;
     }
     // Stored only now: any earlier, and wm_RefreshMoonRiseSet would find no new day and skip the
     // moon.
     StartDate = feDateValue;
-    PackedTime rise = 0, set = 0;
-    const KtxStatus status =
-        tc_GetSunriseSunset(OffsetSeconds(db), utDateValue, db->latitude, db->longitude, &rise, &set);
-    return showPair(window, kSunriseField, kSunsetField, status, TC_NO_SUNRISE, TC_NO_SUNSET, rise, set);
+    return showEvents(db, window, kSunEvents);
 }
 
 } // namespace wm_ginfo
@@ -142,10 +156,6 @@
     if (!newDay(db)) {
         return KTX_SUCCESS;
     }
-    const int32_t offset = OffsetSeconds(db);
-    PackedTime rise = 0, set = 0;
-    const KtxStatus status = tc_GetMoonriseMoonset(offset, utDateValue, db->latitude, db->longitude, &rise, &set);
-    const KtxStatus result =
-        showPair(window, kMoonriseField, kMoonsetField, status, TC_NO_MOONRISE, TC_NO_MOONSET, rise, set);
-    return fatal(result) ? result : showMoonPicture(window, phasePicture(offset));
+    return fe_Chain([&] { return showEvents(db, window, kMoonEvents); },
+                    [&] { return showMoonPicture(window, phasePicture(OffsetSeconds(db))); });
 }
